The dBase read benchmark gives one time per table class for a read in which every field becomes a value. When that time gets worse, or one class falls behind the other, nothing in the output says which columns are responsible, although text, numbers, dates and flags convert differently.

Add a `--by-column` option that also prints, for each column, how long each of the two classes takes to read that column alone, followed by the sum over the columns. It should work before or after the table name, or without one. Without the option, the output stays as it is.

The benchmark prints one line for `ndDBF` and one for `ad_DBF`, each marked "every field as a value", with seconds and records per second. These are the right figures to set against other programs that read the whole file, but they mix every kind of conversion. A text field has to be brought from the table's code page to UTF-8, a number has to be parsed, a date has to be checked, and a flag is a single character. If the total rises, the output gives no hint which of these to look at.

I want a second, optional view: the same reads, one column at a time, for both classes side by side. The unit of the breakdown is the column, because both `ReadVariant` and `FieldAsValue` take a column and a record and choose the conversion by the column's kind. The column name is enough of a label, since whoever runs the benchmark knows the layout of the table. On the benchmark's usual table there is one row each for `NAME`, `ID`, `VALUE`, `SURVEYED` and `ACTIVE`, which already covers text, whole numbers, decimals, dates and flags.

The alternative is to take a clock reading around every field inside the main read and add the times up by column. I reject it because a single field read is short enough for the clock calls to be a noticeable part of it, and because they would also slow down the totals that the ratios rest on. Separate passes need only two clock readings per column and class, and they leave the main measurement alone.

Separate passes have a cost of their own. The record layer reads records whole, so a pass over one column still brings every record in from the file. The five column times therefore probably add up to more than the single read of the whole table. That does not spoil the comparison between columns, because each pass carries the same reading cost, but it can mislead someone who expects the parts to match the total. The comment on `PrintColumnTimes` says so, and the closing row is labelled "sum of the columns" rather than total.

The breakdown is in milliseconds with one decimal. The existing lines use seconds with two decimals, which is too coarse for one column: passes of 0.052 and 0.048 seconds would both show as 0.05, whereas in milliseconds they show as 52.0 and 48.0. Milliseconds also need no division by the record count, so a table without records gives times near zero instead of an infinite figure.

The command line needs some care. `TableOf` receives `argc` and `argv` unchanged and takes the first argument as the table. With `--by-column roads.dbf` it returns `--by-column` as the table name, and the open that follows fails unless a file of that name exists. With `roads.dbf --by-column` it returns `roads.dbf` and the option is silently ignored. I don't want to change `TableOf`, since it is written for the table benchmarks in general.

Instead, `main` gathers the arguments other than the option into `rest` and passes its size and data on. For `--by-column roads.dbf`, `argc` is 3, `rest` holds the program name and `roads.dbf`, and `TableOf` sees a count of 2 with the table in second place. The reverse order gives the same `rest`. With `--by-column` alone, the count is 1, so the usual choice of the seeded or generated table applies. Without the option, `rest` has the same entries as `argv` and the table chosen is the same. The loop starts at index 0 so that the program name is kept, and only later arguments are compared with the option.

The call goes after both summary lines, when `olderSeconds` and `newerSeconds` are already fixed, so the extra passes cannot enter them. It also comes before the other programs run, which keeps our own figures together. Both table objects are still open at that point and can be reused, so the column times leave out the cost of opening, and the file is probably already in the system's cache. I do not add any of these times to the closing `ratio` lines: those rows are matched to names in the goals file, and there is no peer time for a single column.

The two passes differ only in the call they make, so `PassMilliseconds` takes the read as a callable and runs it for each record number. Each class supplies its own record count. The reads are calls into the table classes with side effects on their state and on `value`, so I don't expect the compiler to drop them even though the values are not used.

There is no timing worth asserting in a test. What is worth checking by hand is that both argument orders choose the same table, that the option alone falls back to the usual table, that there is one row per column in table order, and that a run without the option prints no breakdown. The usage comment at the top also has to change: "Without an argument" would be wrong once an option can be given without a table.

@@ -3,8 +3,10 @@
 // of every record as a value), beside full reads of the same file by GDAL (`ogrinfo -ro -al -q`)
 // and shapelib (`dbfdump`), their output thrown away. The ratios are the peer's time over ours:
 // above 1 we are faster.
-//   ndDBF_read_bench [table.dbf]
-// Without an argument it uses the seeded table.dbf of the benchmark data when present
+//   ndDBF_read_bench [--by-column] [table.dbf]
+// With --by-column it also prints how long each class takes to read every column by itself, to
+// show which fields cost the most; the ratios are always those of the whole table.
+// When no table is named it uses the seeded table.dbf of the benchmark data when present
 // ($TMPDIR/kt-peers/data), else it writes a table of the same layout into a scratch folder.
 #include "RatioLine.h"
 #include "base/bbase.h"
@@ -19,11 +21,40 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 double Seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The milliseconds that `read`, called with each record number in turn, takes for all records.
+template <typename Read> double PassMilliseconds(int32_t records, Read read) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int32_t r = 0; r < records; ++r)
+        read(r);
+    return Seconds(start) * 1000;
+}
+
+// The time each class takes for every column by itself. A pass over one column still reads the
+// whole records from the file, so the sum is more than one read of the table takes: the figures
+// are for comparing the columns and the classes with each other.
+void PrintColumnTimes(ndDBF::Tdbf& older, ad_DBF::Tdbf& newer) {
+    std::printf("  %-26s %10s %10s\n", "one column at a time, ms:", "ndDBF", "ad_DBF");
+    double olderSum = 0;
+    double newerSum = 0;
+    TVariant value;
+    for (int c = 0; c < older.ColumnCount(); ++c) {
+        const double olderTime = PassMilliseconds(
+            older.RecordCount(), [&](int32_t r) { older.ReadVariant(c, r, value); });
+        const double newerTime = PassMilliseconds(
+            newer.RecordTotal(), [&](int32_t r) { newer.FieldAsValue(c, r, value); });
+        std::printf("    %-24s %10.1f %10.1f\n", older.ColumnName(c).c_str(), olderTime, newerTime);
+        olderSum += olderTime;
+        newerSum += newerTime;
+    }
+    std::printf("    %-24s %10.1f %10.1f\n", "sum of the columns", olderSum, newerSum);
 }
 
 } // namespace
@@ -32,7 +63,16 @@
     const std::string scratch = platform::SystemTempFolder() + "ktx-dbf-bench/";
     CreateFolderPath(scratch);
     SetTempFolder(scratch);
-    const std::string table = benchtable::TableOf(argc, argv, scratch);
+    bool byColumn = false;
+    std::vector<char*> rest; // the command line without the option
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string(argv[i]) == "--by-column")
+            byColumn = true;
+        else
+            rest.push_back(argv[i]);
+    }
+    const std::string table =
+        benchtable::TableOf(static_cast<int>(rest.size()), rest.data(), scratch);
     if (table.empty())
         return 1;
 
@@ -68,6 +108,8 @@
                 records / olderSeconds);
     std::printf("  ad_DBF Tdbf (every field as a value): %6.2f s, %9.0f records/s\n", newerSeconds,
                 records / newerSeconds);
+    if (byColumn)
+        PrintColumnTimes(older, newer);
 
     struct Peer {
         const char* label;
